The modal Cancel check for the Connection dialog presses Cancel on untouched fields, so it would not notice a weight that reaches the connector anyway. Extend the tests to show that Cancel drops a typed weight and a ticked master, so such a leak cannot slip through.

The last part of the modal test opens the dialog through `RunConnectionDialog`, clicks `CancelBtn` straight away and checks only that the call returns false. The connector carries weight 6 at that point, but the dialog holds nothing that differs from it. If the dialog wrote its weight field to the connector on Cancel, or while the user was typing, it would write 6 over 6 and the test would still pass.

I make that part type a weight before cancelling and compare the stored weight afterwards. With 7 typed, a correct dialog leaves `c.Weight` at 6, while a leaking one stores 7 and the comparison fails. The present steps accept both dialogs. The existing check on the return value stays, because callers use it to tell whether the user confirmed.

The modal test only covers the weight, so the master of an assembly needs a case of its own. Ticking `Master` is the riskier input, because a confirmed master is stored as -1 in `AssemblyCount`, so a leak would turn an ordinary connection into the master one. I start from a process block joined to an assembly with a count of 3, type weight 5, tick `Master` and cancel. The connector must still hold weight 1, which is the default for a new connector, and count 3. Starting from 3 rather than the default 1 matters: ticking the box puts 1 in the count field, so a leak of that shown number would be hidden by a default count. The case also checks that the dialog closes and that the document is not marked modified, since `Modified` should follow only from stored values.

I keep this case non-modal, because it needs no event loop and can read the dialog directly after the click. I name it after the weight and the count rather than claiming that Cancel undoes everything, because load/unload has side effects of its own that this case does not touch. The dialog itself needs no change; these checks only pin down behaviour it should already have.

@@ -271,6 +271,25 @@
         QCOMPARE(int(c.AssemblyCount), -1);
     }
 
+    // The count starts at 3, so neither the 1 that ticking the box shows nor the -1 of a master
+    // could reach the connector unnoticed.
+    void CancelDropsTheWeightAndTheCount() {
+        tBlock &a = AddBlock(F->Doc, kindProcess, 0, 0);
+        tBlock &m = AddBlock(F->Doc, kindAssemble, 300, 0);
+        tConnector &c = Connect(F->Doc, a, m);
+        c.AssemblyCount = 3;
+        TConnectionWeight dlg;
+        dlg.SetConnector(&c);
+        dlg.show();
+        Type(dlg.MaskWeight, "5");
+        Click(dlg.Master);
+        Click(dlg.CancelBtn);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(int(c.Weight), 1);
+        QCOMPARE(int(c.AssemblyCount), 3);
+        QVERIFY(!F->Doc.Modified);
+    }
+
     // A refused master discards the whole OK, including the valid weight 5, and the document stays
     // unmodified although the dialog closes as accepted. Compare a bad number, where the fields
     // converted earlier are kept.
@@ -358,10 +377,13 @@
         QCOMPARE(int(c.Weight), 6);
 
         QTimer::singleShot(0, [] {
-            if (auto *d = qobject_cast<TConnectionWeight *>(QApplication::activeModalWidget()))
+            if (auto *d = qobject_cast<TConnectionWeight *>(QApplication::activeModalWidget())) {
+                Type(d->MaskWeight, "7");
                 Click(d->CancelBtn);
+            }
         });
         QVERIFY(!RunConnectionDialog(nullptr, c));
+        QCOMPARE(int(c.Weight), 6); // the typed 7 is dropped
     }
 };
 
